The link report can be run in two ways: one returns a finished LinkReport, and the other hands each finding to a LinkReportSink and returns only the note and link counts. The tests here exercise only the first, so the second could drop a finding, alter one or deliver it out of turn unnoticed. Please cover the sink form. On the workspaces these report tests already use, it should yield the same counts and findings as the returned report. Arrival order needs its own checks, including missing anchors coming last, a workspace with many notes, and one with no findings.

The opening comment describes the report tests as writing files, opening the workspace and letting makeLinkReport collect everything into one LinkReport. That is an accurate account of what they do, and it is also the gap. LinkReport.h declares a second overload that takes a LinkReportSink and returns a LinkReportCounts. A caller with a large workspace would choose that one, because it does not have to keep every finding in memory.

The two overloads promise the same findings, but the sink form promises more about timing. Skipped notes, dead links and ambiguous links arrive as they are found, in tree and link order, while missing anchors arrive after the pass in the order their links are written. A finished LinkReport cannot show this, because it sorts findings into separate lists and loses how a dead link and an ambiguous link were interleaved.

The returning overload is probably built on the sink form, in which case the existing expectations already run much of the same code. I still do not want to rely on that. A test that only looks at the lists would keep passing if the two forms drifted apart, or if missing anchors started to arrive in the middle of the pass.

I therefore want two kinds of check. The first is agreement: for a workspace that a test has already judged by hand, the sink form must give the same counts and the same findings. The second is arrival order, which needs workspaces of its own with hand-made sequences.

For both I need a sink that records. RecordingSink files each finding into a LinkReport, and it also appends a short string such as "dead [[Gone]]" to arrivals. Refilling the existing struct keeps the comparison simple, since both sides then have the same type. In skipped, a note always goes into found.skipped, and it goes into found.unreadable only when an error code came with it, which follows the meaning the header gives to those two lists.

WikiLinkOccurrence and the finding structs have no equality operator, and this file is not the place to give them one. I could compare field by field with a loop for each list, but a size mismatch or one wrong field would then give a poor message. Turning every finding into one line of text lets a single EXPECT_EQ compare two vectors of strings, and a failure shows the line that differs.

The text has to carry every field, otherwise a lost field would pass. For a link that means the note's path, the line, the written form, the target, the anchor and whether it is an embed. An ambiguous link adds its target, its alternatives in order and the reason, for which describe already gives words. A missing anchor adds its kind and the note it was looked up in, and an unreadable note adds the error's message. I use path() rather than equality of CanonicalFileURL, because that equality ignores letter case, and a sink that received a differently spelled path should not pass.

The line-end test is a small example. Its expectation is that the dead links lie on lines 2, 3 and 5, and at present only the returned report is asked. With the agreement check, the first finding of both forms becomes text that ends in "CR.md:2 [[Gone 2]] target=Gone 2 anchor=". If the sink form gave line 1 there, the two vectors would differ at their first element.

The agreement check goes at the end of each existing report test, after the hand-made expectations. A wrong report then fails first on the specific expectation, and the comparison only adds whether the other overload agrees. It means a second pass over the same activated workspace, which is harmless because these workspaces hold only a handful of small files. The test about unreadable notes gains the most: it expects two skipped notes, and the comparison requires the sink to receive both of them and an error only for the one that the report lists as unreadable.

For arrival order I use a workspace with A.textbundle, which has an asset but no text, the notes C.md and D.md, and a Twin.md in each of the folders X and Y. C.md holds [[#Nowhere]], [[Gone]] and [[Twin#Nope]], and D.md holds [[C#Absent]], [[Twin]] and [[Lost]]. A returned report would put [[Gone]] and [[Lost]] into dead and both Twin links into ambiguous, and it could not tell that [[Twin]] arrived before [[Lost]].

Through the sink, the expected sequence starts with the skipped bundle, followed by dead [[Gone]], ambiguous [[Twin#Nope]], ambiguous [[Twin]] and dead [[Lost]]. Only then come the missing anchors [[#Nowhere]], [[Twin#Nope]] and [[C#Absent]]. [[#Nowhere]] is the first link of C.md and points into C.md itself, so it is the one most likely to be delivered too early. [[Twin#Nope]] appears twice, once as ambiguous and once as missing. The same test pins the payload of an ambiguous link: X/Twin.md wins over Y/Twin.md by pathOrder, since neither lies beside C.md and their paths are equally deep.

I keep a zipped package out of that sequence. The order of a skipped package relative to a failed read adds nothing to the point about missing anchors, and the agreement checks already cover packages. The bundle's name starts with A so that it should come first in the tree whether or not packages that are folders are grouped ahead of plain files.

A handful of notes probably fits within what the report's second thread parses ahead, so order across a longer run deserves its own test. I generate 60 notes named "Note 10" to "Note 69", whose equal digit counts make name order and number order the same. Each has one dead link and one missing anchor. Even-numbered iterations point into the note itself, and odd ones point to the note at the mirrored position, so many targets are read long before or long after their link. For k = 1 the anchor link is [[Note 68#None 1]]. The expected list is all 60 dead links followed by all 60 missing anchors, both in note order.

The last case is a workspace in which every link is fine. Two notes with three links must give counts of 2 and 3 and no calls at all, which pins that the counts do not depend on there being findings. The opening comment also has to mention the sink, because describing one collected LinkReport as the only outcome would no longer be true. The anchor check tests stay as they are, since they call checkAnchor and have no sink form.

@@ -2,7 +2,8 @@
  * Runs the link report and the anchor check over small workspaces written to a temporary directory
  * and compares the findings with hand-made expectations. In the report tests the files are written
  * first, then the workspace is opened, then makeLinkReport collects everything into one
- * LinkReport. Expectations about positions in its lists rest on the order of notes in the tree and
+ * LinkReport or hands the findings to a RecordingSink; where a test does both, the two must agree.
+ * Expectations about positions in a report's lists rest on the order of notes in the tree and
  * of links in each note, so adding a file or link can shift indexes and counts further down. The
  * last test needs no workspace: it calls checkAnchor with the URL of a note on disk.
  */
@@ -21,6 +22,67 @@
 
 using ::testing::ElementsAre;
 using testing::WorkspaceFixture;
+
+// Keeps what a report hands over: the findings as a LinkReport would hold them, and one short text
+// per call in the order of the calls, which the separate lists of a LinkReport cannot show.
+class RecordingSink : public LinkReportSink {
+ public:
+  void skipped(const CanonicalFileURL& note, std::optional<std::error_code> error) override {
+    found.skipped.push_back(note);
+    if (error) found.unreadable.push_back({note, *error});
+    arrivals.push_back("skipped " + note.filename());
+  }
+  void dead(const WikiLinkOccurrence& link) override {
+    found.dead.push_back(link);
+    arrivals.push_back("dead " + link.written);
+  }
+  void ambiguous(const LinkReport::Ambiguous& link) override {
+    found.ambiguous.push_back(link);
+    arrivals.push_back("ambiguous " + link.link.written);
+  }
+  void missingHeading(const LinkReport::MissingHeading& heading) override {
+    found.missingHeadings.push_back(heading);
+    arrivals.push_back("missing " + heading.link.written);
+  }
+
+  LinkReport found;  // without the counts, which the report returns
+  std::vector<std::string> arrivals;
+};
+
+// Every field of a link in one line of text, so that a failed comparison shows what differs.
+std::string asText(const WikiLinkOccurrence& link) {
+  return link.note.path() + ":" + std::to_string(link.line) + " " + link.written + " target=" + link.target +
+         " anchor=" + link.anchor + (link.isEmbed ? " embed" : "");
+}
+
+// Every finding of a report, one line each, list by list.
+std::vector<std::string> asText(const LinkReport& report) {
+  std::vector<std::string> lines;
+  for (const auto& link : report.dead) lines.push_back("dead " + asText(link));
+  for (const auto& item : report.ambiguous) {
+    std::string line = "ambiguous " + asText(item.link) + " means " + item.target.path();
+    for (const auto& other : item.alternatives) line += " or " + other.path();
+    lines.push_back(line + ", " + std::string(describe(item.reason)));
+  }
+  for (const auto& item : report.missingHeadings) {
+    std::string kind = item.kind == AnchorKind::block ? "block" : "heading";
+    lines.push_back("missing " + kind + " " + asText(item.link) + " in " + item.target.path());
+  }
+  for (const auto& note : report.skipped) lines.push_back("skipped " + note.path());
+  for (const auto& item : report.unreadable) {
+    lines.push_back("unreadable " + item.note.path() + ": " + item.error.message());
+  }
+  return lines;
+}
+
+// Runs the report once more, into a sink, and compares it with the one already made.
+void expectSinkGetsTheSame(Workspace& workspace, const LinkReport& report) {
+  RecordingSink sink;
+  auto counts = makeLinkReport(workspace, sink);
+  EXPECT_EQ(counts.notes, report.notes);
+  EXPECT_EQ(counts.links, report.links);
+  EXPECT_EQ(asText(sink.found), asText(report));
+}
 
 TEST(LinkReport, FindsDeadAmbiguousAndHeadinglessLinks) {
   WorkspaceFixture f;
@@ -62,6 +124,7 @@
   ASSERT_EQ(report.skipped.size(), 1u);
   EXPECT_EQ(report.skipped[0].filename(), "Packed.textpack");
   EXPECT_THAT(report.unreadable, ::testing::IsEmpty()) << "a zipped package is skipped, not unreadable";
+  expectSinkGetsTheSame(*workspace, report);
 }
 
 // Anchors into other notes are checked after every note was read, those into the note itself
@@ -88,6 +151,7 @@
   EXPECT_EQ(report.missingHeadings[3].target.path(), f / "B.md");
   // The target is the note linked into, not the one holding the link: B.md links to A.md here.
   EXPECT_EQ(report.missingHeadings[4].target.path(), f / "A.md");
+  expectSinkGetsTheSame(*workspace, report);
 }
 
 // One link a line in Home.md, each with what the report must make of it.
@@ -172,6 +236,7 @@
   // The backslash turns the "!" into plain text, so the written link starts at "[[".
   EXPECT_EQ(report.ambiguous[1].link.written, "[[photo.png]]");
   EXPECT_FALSE(report.ambiguous[1].link.isEmbed);
+  expectSinkGetsTheSame(*workspace, report);
 }
 
 TEST(LinkReport, CountsLinesAtEveryKindOfLineEnd) {
@@ -182,6 +247,7 @@
   std::vector<std::size_t> lines;
   for (const auto& link : report.dead) lines.push_back(link.line);
   EXPECT_THAT(lines, ElementsAre(2u, 3u, 5u));
+  expectSinkGetsTheSame(*workspace, report);
 }
 
 TEST(LinkReport, ListsNotesItCouldNotReadWithTheReason) {
@@ -202,6 +268,70 @@
   // Resolving goes by the tree and does not read the target, so a bundle without text still counts
   // as found.
   EXPECT_THAT(report.dead, ::testing::IsEmpty()) << "the link names a note that exists";
+  expectSinkGetsTheSame(*workspace, report);
+}
+
+TEST(LinkReport, HandsASinkTheMissingAnchorsAfterEverythingElse) {
+  WorkspaceFixture f;
+  // No text file in the bundle, so it is skipped as unreadable.
+  f.dir.write("ws/A.textbundle/assets/a.png", "png");
+  f.dir.write("ws/C.md", "# C\n[[#Nowhere]] [[Gone]] [[Twin#Nope]]\n");
+  f.dir.write("ws/D.md", "# D\n[[C#Absent]] [[Twin]] [[Lost]]\n");
+  f.dir.write("ws/X/Twin.md", "# Twin\n");
+  f.dir.write("ws/Y/Twin.md", "# Twin\n");
+  auto& workspace = f.open();
+  RecordingSink sink;
+  auto counts = makeLinkReport(*workspace, sink);
+  EXPECT_EQ(counts.notes, 4u);
+  EXPECT_EQ(counts.links, 6u);
+  // Dead and ambiguous links come mixed, as the notes write them. [[#Nowhere]] is the first link
+  // of all, yet it waits for the end of the pass like the other missing anchors.
+  EXPECT_THAT(sink.arrivals,
+              ElementsAre("skipped A.textbundle", "dead [[Gone]]", "ambiguous [[Twin#Nope]]", "ambiguous [[Twin]]",
+                          "dead [[Lost]]", "missing [[#Nowhere]]", "missing [[Twin#Nope]]", "missing [[C#Absent]]"));
+  // Neither Twin lies beside C.md and both are equally deep, so only their paths decide.
+  ASSERT_EQ(sink.found.ambiguous.size(), 2u);
+  EXPECT_EQ(sink.found.ambiguous[0].target.path(), f / "X/Twin.md");
+  EXPECT_EQ(sink.found.ambiguous[0].alternatives,
+            std::vector<CanonicalFileURL>{*CanonicalFileURL::fromFilePath(f / "Y/Twin.md")});
+  EXPECT_EQ(sink.found.ambiguous[0].reason, WikiLinkReason::pathOrder);
+}
+
+// Many notes, so that the order must also hold while notes are parsed ahead on another thread.
+TEST(LinkReport, HandsASinkTheFindingsOfManyNotesInOrder) {
+  WorkspaceFixture f;
+  const int kNotes = 60;
+  // Always two digits, so that the names sort as the numbers do.
+  auto name = [](int k) { return "Note " + std::to_string(10 + k); };
+  std::vector<std::string> expected;
+  std::vector<std::string> missing;
+  for (int k = 0; k < kNotes; ++k) {
+    std::string number = std::to_string(k);
+    std::string gone = "[[Gone " + number + "]]";
+    // Into the note itself, or into the one as far from the other end of the tree.
+    std::string target = k % 2 == 0 ? std::string() : name(kNotes - 1 - k);
+    std::string anchored = "[[" + target + "#None " + number + "]]";
+    f.dir.write("ws/" + name(k) + ".md", "# Top\n" + anchored + " " + gone + "\n");
+    expected.push_back("dead " + gone);
+    missing.push_back("missing " + anchored);
+  }
+  expected.insert(expected.end(), missing.begin(), missing.end());
+  auto& workspace = f.open();
+  RecordingSink sink;
+  makeLinkReport(*workspace, sink);
+  EXPECT_EQ(sink.arrivals, expected);
+}
+
+TEST(LinkReport, HandsASinkNothingWhenEveryLinkIsFine) {
+  WorkspaceFixture f;
+  f.dir.write("ws/A.md", "# A\n[[B#Part]] [[#A]]\n");
+  f.dir.write("ws/B.md", "# B\n## Part\n[[A]]\n");
+  auto& workspace = f.open();
+  RecordingSink sink;
+  auto counts = makeLinkReport(*workspace, sink);
+  EXPECT_EQ(counts.notes, 2u);
+  EXPECT_EQ(counts.links, 3u);
+  EXPECT_THAT(sink.arrivals, ::testing::IsEmpty());
 }
 
 TEST(AnchorCheck, ChecksANoteOnDiskByTheReportsRules) {
